When LocalFile::Read refuses what stands at a path, its message says too little for a person to act on. A pipe and a device both read "it is not a regular file", an oversized file gives the limit but not the file's size, and a link is not mentioned. A socket is reported as a plain FileError from the failed open, although no retry will make it readable. Refusals should name the kind of thing found, the size reported for an oversized file, and the target when the path is itself a link. A socket should be refused with NotAGameFileError.

Read already separates two failures that matter to callers. FileError means the file could not be read this time, and NotAGameFileError means that something unusable stands at the path. The second type is documented as covering things that may be moved aside without losing anything the game wrote. The distinction is sound, but the text that comes with a refusal is thin, and one kind of object ends up on the wrong side of it.

The text first. After the fstat, a folder gets its own sentence, while everything else that is not regular shares "it is not a regular file". The mode in info.st_mode already tells a pipe from a character device, so the information is at hand and thrown away. The size check has the same problem: it compares info.st_size with maxBytes and then passes only path and maxBytes to TooLarge, so the message omits the more useful of the two numbers.

Then the type. A Unix socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, and some other systems answer EOPNOTSUPP. The present branch for a failed open knows only ENOENT, so a socket falls through to the plain FileError and never reaches the S_ISREG check that would have classified it. The declaration of Read promises NotAGameFileError for anything but a regular file within the limit, so this is a gap against its own contract.

Take a socket at /data/save.json on Linux. Today Read throws FileError with "cannot open /data/save.json: No such device or address", which sounds like a hardware fault. With the new branch it throws NotAGameFileError with "cannot read /data/save.json: it is a socket, not a regular file". Since NotAGameFileError derives from FileError, a caller that catches the base class still catches it. A caller that treats the derived type separately will probably now move the socket aside, which is what that type is meant to allow.

For the failed open I need the kind of the object without a descriptor, so a stat on the path is the only choice. I do that only for ENXIO and EOPNOTSUPP, and only a successful stat that shows something other than a regular file changes the exception. I do not want to run it for every error. A refused permission, for instance, must stay a FileError, because the existing comment relies on that so that an existing file is not taken for an absent one. A device node without a driver also answers ENXIO, so it becomes a NotAGameFileError too, which fits the description of that type.

Calling stat before the open would be the other obvious arrangement, but I reject it. Opening first and judging the descriptor ensures that the checks and the reading concern one file, and a check by path beforehand would give that up. Here the stat comes after the open has already failed, so no content is ever read on the strength of it. If the path is replaced in between, the worst result is a refusal that describes the newer object, or the plain FileError as today.

The stat call may overwrite errno, so the branch has to save the value first. I keep it in openError and use it for the ENOENT comparison, the two new comparisons and the strerror text. Without that, a failing stat could put its own reason into a message about the open.

Links deserve a mention because Read follows them. If /data/save.json is a link to /mnt/saves and that is a folder, "it is a folder" puzzles someone who sees a link at that path. The new text is "cannot read /data/save.json (a link to /mnt/saves): it is a folder". std::filesystem::read_symlink with an error_code reports an error for anything that is not a link, so LinkNote can return an empty string in that case, and the folder message for an ordinary path stays exactly as it is. Only the first hop of a chain is named, which is enough to start looking.

The size message keeps its present wording and gains a bracket at the end. With the default limit of 16777216 bytes, a file of 20000000 bytes gives today "larger than 16777216 bytes, which no file of the game is". The new message continues with "(it has 20000000 bytes)". The comparison itself is untouched, so a file of exactly maxBytes still passes and the check still comes before the reserve.

The refusal inside the read loop needs different words. There the final size is unknown, because reading stops as soon as the sum would exceed maxBytes. Claiming a size would be a guess, so the bracket says what fstat reported. With maxBytes at 100000, a reported size of 65536 and two reads of 65536 bytes each, the second is refused with "(its size was given as 65536 bytes)". That tells the reader that the file grew or that its reported size was wrong, which the present text cannot do.

To keep the wording in one place, I let a small helper build "cannot read", the path, the link note and the reason, and both the size and the kind refusals go through it. The folder check and the S_ISREG check then collapse into one condition, since a folder is not a regular file either. The comment that opening a folder read-only succeeds is still worth keeping, because it explains why the check exists at all. If a mode matches none of the known kinds, the old general sentence remains as the fallback.

Tests should pin down the type as well as the text. A socket bound in a temporary folder must give NotAGameFileError and the word "socket", and a pipe made with mkfifo must be named without the test hanging. A link to a folder must show its target, while a plain folder must keep today's message. For the limit, a file one byte over a small maxBytes should report its own size, and a file of exactly that limit should still be returned. The growth case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a size limit, and renames files that cannot be used out of
  * the way. Read opens first and then judges the open descriptor, so the checks and the reading
- * concern the same file even if the path is replaced meanwhile. KeepAside takes its free name from
- * AsidePath, which probes with Exists.
+ * concern the same file even if the path is replaced meanwhile. A refusal says what stands at the
+ * path. Two parts of it are looked up by path, after the fact: the target of a link, and the kind
+ * of a thing that cannot even be opened. They shape the refusal only; nothing is read because of
+ * them. KeepAside takes its free name from AsidePath, which probes with Exists.
  */
 #include "Platform/Assets/LocalFile.h"
 
@@ -37,9 +39,42 @@
     int fd_;
 };
 
-std::string TooLarge(const std::string& path, std::size_t maxBytes) {
-    return "cannot read " + path + ": larger than " + std::to_string(maxBytes) +
-           " bytes, which no file of the game is";
+// " (a link to <target>)" when the path itself is a link, since Read follows it and the reason
+// then concerns the target; empty for anything else.
+std::string LinkNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return " (a link to " + target.string() + ")";
+}
+
+std::string Refusal(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + LinkNote(path) + ": " + reason;
+}
+
+// The refusal of anything but a regular file, naming what it is.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode)) {
+        reason = "it is a folder";
+    } else if (S_ISFIFO(mode)) {
+        reason = "it is a pipe, not a regular file";
+    } else if (S_ISSOCK(mode)) {
+        reason = "it is a socket, not a regular file";
+    } else if (S_ISCHR(mode)) {
+        reason = "it is a character device, not a regular file";
+    } else if (S_ISBLK(mode)) {
+        reason = "it is a block device, not a regular file";
+    }
+    return Refusal(path, reason);
+}
+
+// The detail says what is known of the actual size.
+std::string TooLarge(const std::string& path, std::size_t maxBytes, const std::string& detail) {
+    return Refusal(path, "larger than " + std::to_string(maxBytes) +
+                             " bytes, which no file of the game is (" + detail + ")");
 }
 
 }  // namespace
@@ -48,28 +83,36 @@
     // Non-blocking, so that a pipe put in a file's place cannot stall the game at the open.
     ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
+        // Kept, because the stat below may overwrite errno.
+        const int openError = errno;
         // Only a missing file is an ordinary answer; a refused permission, for one, throws, so
         // that callers do not take an existing file for an absent one.
-        if (errno == ENOENT) {
+        if (openError == ENOENT) {
             return std::nullopt;
         }
-        throw FileError("cannot open " + path + ": " + std::strerror(errno));
+        // A socket cannot be opened at all: Linux answers ENXIO, other systems EOPNOTSUPP. It
+        // never gets as far as the check of the descriptor, so it is recognised here.
+        struct stat refused {};
+        if ((openError == ENXIO || openError == EOPNOTSUPP) &&
+            ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            throw NotAGameFileError(NotRegular(path, refused.st_mode));
+        }
+        throw FileError("cannot open " + path + ": " + std::strerror(openError));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         throw FileError("cannot read " + path + ": " + std::strerror(errno));
     }
-    // Opening a folder read-only succeeds, so it has to be turned away here.
-    if (S_ISDIR(info.st_mode)) {
-        throw NotAGameFileError("cannot read " + path + ": it is a folder");
-    }
+    // Opening a folder read-only succeeds, as does opening a pipe or most devices, so they have
+    // to be turned away here.
     if (!S_ISREG(info.st_mode)) {
-        throw NotAGameFileError("cannot read " + path + ": it is not a regular file");
+        throw NotAGameFileError(NotRegular(path, info.st_mode));
     }
     // A file of exactly maxBytes passes. The check also comes before the reserve below, so a huge
     // file cannot cause a huge allocation.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        throw NotAGameFileError(TooLarge(path, maxBytes));
+        throw NotAGameFileError(
+            TooLarge(path, maxBytes, "it has " + std::to_string(info.st_size) + " bytes"));
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
@@ -88,9 +131,12 @@
         if (got == 0) {
             break;
         }
-        // The file may have grown since its size was taken.
+        // The file may have grown since its size was taken. How large it is by now is not known,
+        // so the refusal gives the size that was taken.
         if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
-            throw NotAGameFileError(TooLarge(path, maxBytes));
+            throw NotAGameFileError(
+                TooLarge(path, maxBytes,
+                         "its size was given as " + std::to_string(info.st_size) + " bytes"));
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
